Make PlainProber cope with a probe that throws. Today an exception thrown on a worker thread ends the whole program. One thrown while the caller makes a probe itself leaves a result that is never marked as made, and one thrown in ProbeAlone leaves the workers paused.

An image whose probe throws ahead of its turn should be probed again when the caller comes for it. If it throws again, the exception should reach the caller from TakeNext, as it would in a run without workers. The prober should stay usable afterwards, with the next TakeNext giving the next image.

PlainProber calls `probe_.Probe` in three places: in a worker's loop, in the part of `TakeNext` where the caller makes an unstarted probe itself, and in `ProbeAlone`. All three take it for granted that the call returns. `ImageProbe::Probe` is not `noexcept`, though. A probe builds strings and failure details, so it can run out of memory, and a `ProbeFunction` can throw whatever the function it wraps throws.

The worker is the worst case. The call `slot.result = probe_.Probe(slot.name)` runs with the lock released and nothing around it to catch an exception. One that leaves a thread's function calls `std::terminate`, so a single failing image ends the program. A run without workers would have given the caller an ordinary exception to handle.

The caller's own probe in `TakeNext` fails more quietly. By the time `Probe` runs there, `claimed_++` has already taken the ticket, so no worker will pick it up. If the call throws, `next.made = true` is never reached and `++taken_` is not reached either. The exception does get out to the caller, but the slot stays claimed and unmade, and a later `TakeNext` that needs it probably waits for good, since nobody is left to mark it.

`ProbeAlone` has a third form of the same fault. It waits until `probing_` is 0 with the workers paused, probes, and sets `paused_` back to false only after the probe returns. An exception skips that block and the `notify_all`. The condition in `TakeNext` shows what a stuck `paused_` costs: the caller stops helping with later tickets, and the workers presumably stay idle too, so the look-ahead is lost without any sign of it.

The class already has a rule for a result that cannot be trusted ahead of its turn. `ProbeAgainInTurn` picks out busy images and the run's own files, and `TakeNext` then calls `ProbeAlone` for them on the caller's thread. A probe that threw fits this well. The worker need not carry the exception anywhere; it only has to leave the image to the caller, and if the failure persists, the second probe throws where the caller can catch it. The obvious alternative is to keep a `std::exception_ptr` in each slot and rethrow it. That needs a new field in `Slot`, and it would report a failure that may have come only from many probes running at once, such as a shortage of memory. Probing again in turn gives what a run without workers finds at that point.

So I put the call behind a small function, `ProbeAhead`, which fills the result and returns whether the probe returned normally. After a throw it resets the result to a default `ProbeResult` and sets `own_file`. The other marker that `ProbeAgainInTurn` accepts is a `kBusy` status, but `Status::Failure` allocates its details, which is a poor thing to do while handling a possible `std::bad_alloc`. Setting a flag on an empty result needs no memory. The marker is not strictly true of the file, but it never gets out: `TakeNext` sees it, drops that result and returns what `ProbeAlone` gives.

The bool matters because of `jobs_.Note`. A probe that threw has an `io_time` of zero after the reset, and noting it would count as a quick answer from the storage and pull the job count down. I therefore note the time only when the probe returned. The worker keeps its existing exception for its first probe, and `first` still becomes false after a throw, because the thread's start-up is over either way.

In `TakeNext` the order is already right for the final probe: `++taken_` comes before the call to `ProbeAlone`. If that call throws, the ticket counts as taken and the next `TakeNext` moves on to the next image. I want a comment there, since somebody could otherwise move the increment below the return without seeing what depends on it. For `ProbeAlone` I use a small scope object, `ResumeAtEnd`, which clears `paused_` under the mutex and then notifies the workers in its destructor. A `catch` block that repeats the unpausing and rethrows would also work, but it would state the same steps twice.

Take two queued images, A.GIF whose probe always throws and B.GIF which is a good picture. If a worker claims A.GIF today, the process terminates. If the caller claims it, `TakeNext` throws with `taken_` still 0 and the slot unmade, so the second call asks for A.GIF again and never gets to B.GIF. With the new lines, whichever thread claims A.GIF marks its slot as made, the first `TakeNext` probes it again and throws with `taken_` at 1, and the second `TakeNext` returns the result of B.GIF.

Now let A.GIF throw only on its first probe. Today that one failure has the same effects as a lasting one. With the new lines the second probe succeeds and `TakeNext` returns its result as if nothing had happened. This also holds when the caller makes the first probe itself in the image's own turn, so a probe that keeps throwing is called twice before the exception comes out. A caller that counts its probes would notice that, but busy images are already treated in the same way, and I prefer one rule to a special case.

Some things need no change. A probe that returns normally goes through the same steps as before: its result is stored, its time is noted under the same conditions, and `made` is set under the lock. In `ProbeAlone` the return value is complete before the destructor of `ResumeAtEnd` runs, so the workers still resume only once the probe is over. An exception from `ProbeAlone` called directly passes straight to its caller without a second try, because that call is already the probe in its turn.

A test should use a `ProbeFunction` that throws for one name and check that `TakeNext` throws for that image alone, that `outstanding()` drops by one, and that the results after it arrive in order. It should do so with several workers and again with none able to start. A second case should throw only on the first probe and expect a normal result. A third should make `ProbeAlone` throw while workers exist, then queue more images and check that a worker thread still probes some of them. The lock-free prober probably needs its own look before shared tests can demand this of both kinds.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace pixdim {
+
+namespace {
+
+// Probes `name` for a slot, on a worker or on the caller's thread; false when
+// the probe threw. What it threw is dropped, and the result left is one that
+// ProbeAgainInTurn picks out: the caller probes the image again in its turn,
+// and gets the exception then if there still is one.
+bool ProbeAhead(const ImageProbe& probe, std::string_view name, ProbeResult* result) {
+  try {
+    *result = probe.Probe(name);
+    return true;
+  } catch (...) {
+    // Marked as an own file rather than as busy: a busy status takes memory,
+    // which may be what the probe ran out of.
+    *result = ProbeResult{};
+    result->own_file = true;
+    return false;
+  }
+}
+
+// Lets the paused workers go on when it goes out of scope, whether the probe
+// made meanwhile gave a result or threw.
+class ResumeAtEnd {
+ public:
+  ResumeAtEnd(std::mutex& mutex, bool& paused, std::condition_variable& work)
+      : mutex_(mutex), paused_(paused), work_(work) {}
+  ~ResumeAtEnd() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      paused_ = false;
+    }
+    work_.notify_all();
+  }
+  ResumeAtEnd(const ResumeAtEnd&) = delete;
+  ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& paused_;
+  std::condition_variable& work_;
+};
+
+}  // namespace
 
 PlainProber::PlainProber(const ImageProbe& probe, unsigned quick_workers, unsigned workers,
                          std::size_t capacity)
@@ -73,6 +116,8 @@
   }
 }
 
+// Nothing a probe throws may leave this function, which would end the
+// program: an image whose probe threw is left to the caller.
 void PlainProber::Work(unsigned index) {
   bool first = true;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -86,9 +131,10 @@
     Slot& slot = SlotOf(ticket);
     ++probing_;
     lock.unlock();
-    slot.result = probe_.Probe(slot.name);
-    // A worker's first probe holds its start-up.
-    if (!first) jobs_.Note(slot.result.io_time);
+    const bool probed = ProbeAhead(probe_, slot.name, &slot.result);
+    // A worker's first probe holds its start-up; one that threw has no time
+    // to tell.
+    if (probed && !first) jobs_.Note(slot.result.io_time);
     first = false;
     lock.lock();
     slot.made = true;
@@ -117,11 +163,11 @@
     while (!slot.made) {
       if (claimed_ == ticket || (!paused_ && claimed_ < released_)) {
         // A probe no worker has started, this one or one after it: made
-        // here rather than waited for.
+        // here rather than waited for. If it throws, its slot is made all the
+        // same, since no one else would make it.
         Slot& next = SlotOf(claimed_++);
         lock.unlock();
-        next.result = probe_.Probe(next.name);
-        jobs_.Note(next.result.io_time);
+        if (ProbeAhead(probe_, next.name, &next.result)) jobs_.Note(next.result.io_time);
         lock.lock();
         next.made = true;
         continue;
@@ -131,10 +177,13 @@
       caller_waits_ = false;
     }
   }
+  // Taken even if the probe below throws: the next call goes on with the next
+  // image.
   ++taken_;
   ProbeResult result = std::move(slot.result);
   // Busy, or one of the run's own files, which hold what the run has written
-  // so far: probed again now, in its turn.
+  // so far, or its probe threw: probed again now, in its turn. What this
+  // probe throws goes to the caller.
   if (ProbeAgainInTurn(result)) return ProbeAlone(slot.name);
   return result;
 }
@@ -149,13 +198,8 @@
     done_.wait(lock, [this] { return probing_ == 0; });
     caller_waits_ = false;
   }
-  ProbeResult result = probe_.Probe(name);
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    paused_ = false;
-  }
-  work_.notify_all();
-  return result;
+  const ResumeAtEnd resume(mutex_, paused_, work_);
+  return probe_.Probe(name);
 }
 
 }  // namespace pixdim
